The sign-in rule tests put the request bodies of all the flows into one test function, so the first mismatch hides whatever comes after it. The values are also mostly tame: the sign-up password is a plain word, and the viewport script is checked at a single whole-number width.

Please have each flow's body reported on its own, and cover values that contain form separators in the log-in, OpenID, sign-up and approval bodies. Also cover the sign-up and approval forms as posted pages, more viewport widths including a fractional one, and more duplicate-email answers. Keep all existing checks.

The slot `bodies()` checks four different functions: `logInBody`, `openIdBody`, `signUpBody` and `approveBody`. A failing `QCOMPARE` returns from the test function at once. If the log-in body is wrong, the run therefore says nothing about the OpenID, sign-up or approval bodies. `duplicateEmail()` has the same shape on a smaller scale, because its negative check runs only when the positive one has passed.

The second weakness is in the values. The sign-up comparisons use a password that is a plain word and a return address of `/r`, so the password part of the expected text looks the same whether or not it is escaped. If `signUpBody` stopped escaping the password, both comparisons would still pass. The approval body is tried only with a space in the request key and a slash in the signature, never with an ampersand or an equals sign, which are the characters that would split the form.

For the first problem I split `bodies()` at the flow boundaries into `logInBodyText`, `openIdBodyText`, `signUpBodyText` and `approveBodyText`. I considered one table of body and expected text, but that means rewriting every long literal for no gain in what is compared. Splitting keeps each exact comparison as it stands and still gives each flow its own result. The names end in `Text` for a reason: a slot called `logInBody` would hide the function of that name from the `PNPSignInRules` namespace inside the member functions.

`signUpBodyText` still holds two comparisons, the phone one and the tablet one. I leave them together because the comment on the second refers to the call above it, and the two differ only in the last argument. A mismatch in the phone text can still hide the tablet text there, but it no longer hides the approval body.

For the values, I want a test that describes the purpose of escaping and not another set of long escaped literals. The new `bodyFields` test reads a body the way a form server does and asks whether the caller's values come back whole, each in its own field. The helper `fieldsOf` splits at `&`, splits each pair at `=`, turns a plus sign into a space, percent-decodes each part and joins the parts with an arrow. The exact-text tests still pin the literal form, so the two kinds of check complement each other.

One example shows what this gives. With the user value `a&b=c+d e`, the log-in body should start with `user=a%26b%3Dc%2Bd%20e`, and `fieldsOf` reads its first field as `user -> a&b=c+d e`. If the ampersand were left bare, the same value would produce an additional pair and the field count would be 7 instead of 6. If the equals sign were left bare, the field would show a second arrow. If the plus sign were left bare, it would come back as a space.

That is why the test compares the number of fields before the fields themselves. The expected counts are 6 for log-in, 3 for OpenID, 5 for sign-up and 3 for approval, and they follow from the field lists documented in the header. Only the caller's own fields are compared in `bodyFields`, because the fixed ones are already pinned word for word by the text tests. Each argument within a row gets a different value, so two swapped arguments would be noticed as well.

I keep the characters in these values to ones whose escaping already appears in the existing expected texts: ampersand, equals sign, plus, space, percent, comma, slash, question mark, colon and at sign. Accented letters would be an interesting case, but the checks I have to go on say nothing about the character encoding. I do not want to pin something that I would only be assuming.

The value `%26,/?:@` deserves a separate word. It starts with text that already looks escaped, so a body builder that skipped such sequences would send `%26` unchanged and the server would read an ampersand. With the percent sign escaped, the body carries `%2526` and the decoded field is `%26` again. The existing comment on the bodies already states that rule, and the log-in password is the only value that exercises it today.

`duplicateEmail` becomes a table with the two existing inputs as rows. I add the refusal surrounded by a larger page, since the comment says the sentence is recognised anywhere in the returned HTML. I also add a log-in refusal and an empty answer, which must not match. I leave out a shortened form of the sentence, because the comment does not say how much of it is required.

`viewport()` checks the width 320 only. The comment promises six decimals, but a whole number cannot tell whether a fractional part survives: a script that truncated the width first would still write `320.000000`. The table keeps 320 and adds 768, 1024 and 375.5, and the last one must be written as `375.500000`. The surrounding script text is compared in full for each width, exactly as it is now for 320.

The page that posts a form is currently tried with an OpenID body. The host builds that page from any form body, so the sign-up and approval bodies are worth trying too, and the new `formPageValues` test does that for one field per row. A full name of `A <b> & "C"` must appear as `A &lt;b&gt; &amp; &quot;C&quot;`, and a password of `%41 & b` must appear as `%41 &amp; b`. The latter shows that the value is percent-decoded once and not twice, since a second pass would turn `%41` into the letter A.

The expected attribute is built with the two-argument form of `QString::arg`, which replaces both markers in a single pass. Chained calls would be a trap in principle, because a value containing a percent sign and digits could itself be taken for a marker. The test does not look at the form's action, so it passes a bare path as the address. When a row fails, `QVERIFY2` prints the page, because a plain failed `contains` would leave nothing to look at.

Only the tests change, and they call just the functions declared in the two included headers, `PNPSignInRules.h` and `PNPWebPageHost.h`, together with Qt's own classes. The one thing somebody might notice from outside is that `bodies` no longer exists as a test function name, so a command line that selects it has to use the new names. The expectations rest on the documented field lists, the stated escaping rule and the texts already pinned, so I expect them to hold for the rules as they are, though a run still has to confirm it.

@@ -13,11 +13,17 @@
     Q_OBJECT
 
 private slots:
-    void bodies();
+    void logInBodyText();
+    void openIdBodyText();
+    void signUpBodyText();
+    void approveBodyText();
+    void bodyFields_data();
+    void bodyFields();
     void incorrectCredentials_data();
     void incorrectCredentials();
     void logInToken_data();
     void logInToken();
+    void duplicateEmail_data();
     void duplicateEmail();
     void grantPageFields_data();
     void grantPageFields();
@@ -25,8 +31,11 @@
     void completionToken();
     void finishedPageOutcome_data();
     void finishedPageOutcome();
+    void viewport_data();
     void viewport();
     void postFormPage();
+    void formPageValues_data();
+    void formPageValues();
     void messages_data();
     void messages();
 };
@@ -34,7 +43,7 @@
 // Each body is form-encoded with every value percent-encoded, and a space becomes %20 rather than
 // '+'. Even '%' is escaped, so "p&ss w=rd,%2" becomes p%26ss%20w%3Drd%2C%252 and a value that
 // already looks escaped is not decoded. Fixed fields follow the caller's values in a set order.
-void TestScreensSignInRules::bodies()
+void TestScreensSignInRules::logInBodyText()
 {
     // The third argument becomes the app key field. The fixed expiration, scope and identifier
     // fields come after it, and the commas inside the scope value are escaped as well.
@@ -42,12 +51,20 @@
                  QStringLiteral("pinloom")),
         QByteArray("user=alice%40example.com&password=p%26ss%20w%3Drd%2C%252&appKey=pinloom&expiration=never"
                    "&scope=read%2Cwrite%2Caccount&identifier=Pinora%20for%20iOS"));
+}
+
+void TestScreensSignInRules::openIdBodyText()
+{
     // The return URL is escaped as one value, so its '?', '&' and '=' cannot split the body, and
     // '+' becomes %2B so the server does not read it as a space.
     QCOMPARE(openIdBody(QStringLiteral("https://www.google.com/accounts/o8/id"),
                  QStringLiteral("/1/authorize?key=k&name=A+B")),
         QByteArray("openid_identifier=https%3A%2F%2Fwww.google.com%2Faccounts%2Fo8%2Fid"
                    "&returnUrl=%2F1%2Fauthorize%3Fkey%3Dk%26name%3DA%2BB&confirmNew=true"));
+}
+
+void TestScreensSignInRules::signUpBodyText()
+{
     QCOMPARE(signUpBody(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com"),
                  QStringLiteral("secret"), QStringLiteral("/r"), false),
         QByteArray(
@@ -57,9 +74,71 @@
     QCOMPARE(signUpBody(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com"),
                  QStringLiteral("secret"), QStringLiteral("/r"), true),
         QByteArray("fullName=Ann%20Lee&email=ann%40example.com&password=secret&returnUrl=%2Fr&source=ipad"));
+}
+
+void TestScreensSignInRules::approveBodyText()
+{
     // The approve body always ends with approve=Allow, whatever the request key and signature are.
     QCOMPARE(approveBody(QStringLiteral("rk 1"), QStringLiteral("s/g")),
         QByteArray("requestKey=rk%201&signature=s%2Fg&approve=Allow"));
+}
+
+// Reads a form body as a server does and gives each field as "name -> value". A '+' counts as a
+// space, and an '=' left bare in a value shows as one arrow too many.
+static QStringList fieldsOf(const QByteArray &body)
+{
+    QStringList fields;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        QStringList parts;
+        const QList<QByteArray> rawParts = pair.split('=');
+        for (QByteArray part : rawParts)
+            parts << QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+        fields << parts.join(QStringLiteral(" -> "));
+    }
+    return fields;
+}
+
+// Every value the caller passes comes back whole from its own field, even when it holds the
+// characters that separate or escape fields. The values differ, so swapped arguments show too.
+void TestScreensSignInRules::bodyFields_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("callerFields");
+    QTest::addColumn<int>("fieldCount");
+    const QString first = QStringLiteral("a&b=c+d e");
+    const QString second = QStringLiteral("%26,/?:@");
+    const QString third = QStringLiteral("100% = x&y");
+    const QString fourth = QStringLiteral("/r?a=1&b=%2F");
+    QTest::newRow("log-in") << logInBody(first, second, third)
+                            << QStringList { QStringLiteral("user -> ") + first,
+                                   QStringLiteral("password -> ") + second,
+                                   QStringLiteral("appKey -> ") + third }
+                            << 6;
+    QTest::newRow("OpenID") << openIdBody(first, fourth)
+                            << QStringList { QStringLiteral("openid_identifier -> ") + first,
+                                   QStringLiteral("returnUrl -> ") + fourth }
+                            << 3;
+    const QStringList signUpFields { QStringLiteral("fullName -> ") + first,
+        QStringLiteral("email -> ") + second, QStringLiteral("password -> ") + third,
+        QStringLiteral("returnUrl -> ") + fourth };
+    QTest::newRow("sign-up on a phone") << signUpBody(first, second, third, fourth, false) << signUpFields << 5;
+    QTest::newRow("sign-up on a tablet") << signUpBody(first, second, third, fourth, true) << signUpFields << 5;
+    QTest::newRow("approval") << approveBody(first, second)
+                              << QStringList { QStringLiteral("requestKey -> ") + first,
+                                     QStringLiteral("signature -> ") + second }
+                              << 3;
+}
+
+void TestScreensSignInRules::bodyFields()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, callerFields);
+    QFETCH(int, fieldCount);
+    const QStringList fields = fieldsOf(body);
+    // The count comes first, since an '&' left bare in a value makes an extra field.
+    QCOMPARE(int(fields.size()), fieldCount);
+    QCOMPARE(fields.mid(0, callerFields.size()), callerFields);
 }
 
 // The match is exact on the whole body: an "Error" line, one of the two known reasons, and a final
@@ -108,11 +187,26 @@
 
 // The duplicate-email answer is recognised by its known sentence anywhere in the returned HTML.
 // Other page text does not match.
+void TestScreensSignInRules::duplicateEmail_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("duplicate");
+    const QString refusal
+        = QStringLiteral("<p>There is already an account associated with that email address.</p>");
+    QTest::newRow("refusal") << refusal << true;
+    QTest::newRow("refusal inside a page")
+        << QStringLiteral("<html><body><h1>Sign up</h1>\n") + refusal + QStringLiteral("\n</body></html>")
+        << true;
+    QTest::newRow("grant page") << QStringLiteral("<p>Allow access</p>") << false;
+    QTest::newRow("log-in refusal") << QStringLiteral("Error\naccount not found\n") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
 void TestScreensSignInRules::duplicateEmail()
 {
-    QVERIFY(isDuplicateEmailAnswer(
-        QStringLiteral("<p>There is already an account associated with that email address.</p>")));
-    QVERIFY(!isDuplicateEmailAnswer(QStringLiteral("<p>Allow access</p>")));
+    QFETCH(QString, body);
+    QFETCH(bool, duplicate);
+    QCOMPARE(isDuplicateEmailAnswer(body), duplicate);
 }
 
 // A value is read only from the pattern name="X" value="..." with exactly one space between the
@@ -208,12 +302,26 @@
 // The width is written with six decimals, so 320 becomes 320.000000. The script stores the meta
 // element in a global viewport variable and then sets its content, fixing the scale at 1.0 and
 // turning user scaling off.
+void TestScreensSignInRules::viewport_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QString>("writtenWidth");
+    QTest::newRow("phone") << qreal(320) << QStringLiteral("320.000000");
+    QTest::newRow("tablet upright") << qreal(768) << QStringLiteral("768.000000");
+    QTest::newRow("tablet on its side") << qreal(1024) << QStringLiteral("1024.000000");
+    QTest::newRow("fraction") << qreal(375.5) << QStringLiteral("375.500000");
+}
+
 void TestScreensSignInRules::viewport()
 {
-    QCOMPARE(viewportScript(320),
-        QStringLiteral(
-            "viewport=document.querySelector('meta[name=viewport]');viewport.setAttribute('content', "
-            "'maximum-scale=1.0,width=320.000000,initial-scale=1.0,user-scalable=0');"));
+    QFETCH(qreal, width);
+    QFETCH(QString, writtenWidth);
+    const QString expected
+        = QStringLiteral(
+              "viewport=document.querySelector('meta[name=viewport]');viewport.setAttribute('content', "
+              "'maximum-scale=1.0,width=")
+        + writtenWidth + QStringLiteral(",initial-scale=1.0,user-scalable=0');");
+    QCOMPARE(viewportScript(width), expected);
 }
 
 // The page holds a form that posts to the given URL with one input per body pair. The values
@@ -230,6 +338,36 @@
         QStringLiteral("name=\"openid_identifier\" value=\"https://id.example/&quot;x&quot;\"")));
     QVERIFY(page.contains(QStringLiteral("name=\"returnUrl\" value=\"/1/authorize?a=1&amp;b=&lt;2&gt;\"")));
     QVERIFY(page.contains(QStringLiteral("name=\"confirmNew\" value=\"true\"")));
+}
+
+// The sign-up and approval forms go through the same page. Each value is percent-decoded once, so
+// text that looks escaped stays as typed, and only then HTML-escaped.
+void TestScreensSignInRules::formPageValues_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    const QByteArray signUp = signUpBody(QStringLiteral("A <b> & \"C\""), QStringLiteral("a+b"),
+        QStringLiteral("%41 & b"), QStringLiteral("/r"), true);
+    QTest::newRow("markup") << signUp << QStringLiteral("fullName")
+                            << QStringLiteral("A &lt;b&gt; &amp; &quot;C&quot;");
+    QTest::newRow("plus sign") << signUp << QStringLiteral("email") << QStringLiteral("a+b");
+    QTest::newRow("looks escaped") << signUp << QStringLiteral("password") << QStringLiteral("%41 &amp; b");
+    QTest::newRow("fixed source") << signUp << QStringLiteral("source") << QStringLiteral("ipad");
+    const QByteArray approval = approveBody(QStringLiteral("rk 1"), QStringLiteral("c2l+/w=="));
+    QTest::newRow("request key") << approval << QStringLiteral("requestKey") << QStringLiteral("rk 1");
+    QTest::newRow("signature") << approval << QStringLiteral("signature") << QStringLiteral("c2l+/w==");
+    QTest::newRow("fixed approve") << approval << QStringLiteral("approve") << QStringLiteral("Allow");
+}
+
+void TestScreensSignInRules::formPageValues()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // Only the inputs are checked here, so any address will do.
+    const QString page = PNPWebPageHost::postFormPage(QUrl(QStringLiteral("/form")), body);
+    QVERIFY2(page.contains(QStringLiteral("name=\"%1\" value=\"%2\"").arg(name, value)), qPrintable(page));
 }
 
 // The three user messages are fixed strings, and any change to their wording has to be matched
